FoldFaceName mishandles font names that are not well-formed UTF-8. A broken multi-byte sequence swallows the ordinary letters after it and turns them into an unrelated character, or drops them as a blank. A stray byte comes out re-encoded as a Latin-1 character, so a damaged name can compare equal to a different, correct one. We compare font names by their folded form, so this can give wrong matches. Every byte that is not part of well-formed UTF-8 should come through folding unchanged, and the text around it should fold normally. Well-formed names must fold exactly as they do today.

The comment on NextCodePoint promises that malformed bytes pass as themselves so that folding never loses them. The code does not keep that promise. It picks the number of extra bytes from the first byte alone, checks only that the string is long enough, and then masks each following byte with 0x3F without asking whether it is a continuation byte. Any ASCII letter standing there is consumed and its upper bits are discarded.

Take the bytes of "Caf\xE9 Sans", a name stored in Latin-1. The byte 0xE9 is taken as the start of a three-byte sequence, so the space and the "S" are read as its continuation. The result is 0x9813, and the folded name is "caf", then U+9813, then "ans". A letter has gone and an ideograph that nobody wrote has appeared. It can be worse: "\xE3@@" decodes to 0x3000, which is the ideographic space, so FoldFaceName skips it and returns an empty string.

The second fault is in the path that does notice trouble. When the sequence would run past the end, or when the byte is a stray continuation byte, the function returns the byte value as if it were a code point. AppendUtf8 then encodes it as one. "Caf\xE9" on its own therefore folds to the same bytes as the correct UTF-8 spelling of "Café", because 0xE9 becomes U+00E9. The byte has not passed as itself, and two different names compare equal.

This matters because the folded form exists to be compared. The face matching code folds names and tests them for equality, and the font list of the common dialogs does the same with family names. The names on one side probably come from the installed fonts, whose name tables are outside our control. A wrong fold there means a missed face or a false match, with nothing to show why.

The root cause is that a char32_t from NextCodePoint can mean either a character or a leftover byte, and the two overlap below 0x100. I want them to be distinct. Code points end at 0x10FFFF, so I return a malformed byte as 0x110000 plus its value, under the name kRawByte, and let AppendUtf8 write such a value back as the single byte it was. The decoder must then refuse sequences that would decode past 0x10FFFF, since these would otherwise land in the raw range.

The other obvious shape is a bool result with the code point in an out parameter. That makes the failure explicit, but every loop over NextCodePoint would need its own branch to copy the byte, and a loop that forgot it would lose bytes again. With the raw range, the decoder and the encoder agree between themselves. The tests in FoldFaceName need no change either: the full-width range, the blanks and the capital letters all lie far below 0x110000. I only state that in a comment there. Replacing bad bytes with U+FFFD is the third option, and I reject it because it would make names with different bad bytes equal.

On refusal, only the first byte is consumed, and reading resumes at the very next one. This is what keeps the text after a broken sequence intact. "Caf\xE9 Sans" now gives the raw byte 0xE9 after "caf", then the space is dropped as usual and "Sans" is lower-cased, so the result is "caf\xE9sans". "\xE3@@" comes back as the same three bytes. A sequence cut off by the end of the string yields each of its bytes raw, because its continuation bytes open nothing by themselves.

For the definition of well-formed I follow the usual UTF-8 rules. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF open no sequence. Three-byte forms must be at least 0x800 and outside the surrogates, and four-byte forms must lie between 0x10000 and 0x10FFFF. Two-byte forms need no range check, since excluding 0xC0 and 0xC1 already rules out the overlong ones. An overlong form is malformed like any other, so its bytes are kept too.

Well-formed input takes the same route as before: the masks for the first byte come out as 0x1F, 0x0F and 0x07, and the code points are identical. Names converted from cp932 should therefore be unaffected, because Cp932ToUtf8 reports its own bad bytes as U+FFFD, which is an ordinary character here. The visible difference is confined to malformed names: "Caf\xE9" no longer equals the correct "Café". That equality was an accident of the Latin-1 reading, and it never held when two or more bytes followed the byte.

A test should pin down the two Latin-1 examples with their exact output bytes, "\xE3@@" coming through whole, and a truncated sequence at the end of a name. It should also include an overlong form and an encoded surrogate, both returned byte for byte. The existing checks on the full-width and ASCII spellings cover the well-formed side and must continue to hold.

@@ -42,6 +42,12 @@
     {"Terminal", FontRole::Terminal},
 };
 
+// A byte that is part of no well-formed UTF-8 sequence goes through folding as
+// kRawByte + byte. That is past the last code point (0x10FFFF), so it never
+// passes for a character.
+const char32_t kRawByte = 0x110000;
+
+// Appends a code point as UTF-8, or a raw byte as the byte it was.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -52,6 +58,8 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= kRawByte) {
+    out += static_cast<char>(cp - kRawByte);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -60,18 +68,42 @@
   }
 }
 
-// One code point from UTF-8 at `i` (advancing it); malformed bytes pass as
-// themselves so that folding never loses them.
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens
+// none (0x80-0xC1 and 0xF5-0xFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// False when `cp`, read from `length` bytes, is overlong, a surrogate or past
+// the last code point. SequenceLength already rules out overlong pairs.
+bool FitsLength(char32_t cp, size_t length) {
+  if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (length == 4) return cp >= 0x10000 && cp < kRawByte;
+  return true;
+}
+
+// One code point from UTF-8 at `i` (advancing it). A malformed byte comes back
+// alone as kRawByte + byte and reading resumes right after it, so that folding
+// loses neither the byte nor the text that follows.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (extra == 0 || i + extra >= s.size()) {
-    ++i;
-    return c;
+  const size_t start = i++;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const char32_t raw = kRawByte + lead;
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return lead;
+  if (length == 0 || length > s.size() - start) return raw;
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[start + k]);
+    if ((c & 0xC0) != 0x80) return raw;
+    cp = (cp << 6) | (c & 0x3F);
   }
-  char32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += extra + 1;
+  if (!FitsLength(cp, length)) return raw;
+  i = start + length;
   return cp;
 }
 
@@ -82,6 +114,7 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    // Raw bytes lie past every range tested here, so they reach the output.
     if (cp == ' ' || cp == '\t' || cp == 0x3000) continue;
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     AppendUtf8(out, cp);
